When the observed upper-boundary response times are all the same positive value, the simulation objective costs infinity or an astronomically large number for practically every valid candidate, so a fit has nothing useful to compare. Such data should give finite costs of ordinary size that still favour a smaller simulated variance. Costs for data with real spread must not change.

The variance term `ev` divides the difference between simulated and target variance by `t.var_rt`. A summary only needs two upper-boundary trials, so two identical response times are enough to make that variance exactly zero. The division then gives infinity, or NaN if the simulated variance is zero as well, and this swamps the accuracy and mean terms in the returned sum. Rounding produces a second form of the same problem: the mean of three times of 0.1 is not exactly 0.1, so the variance comes out around 3e-34 instead of zero. The cost is then finite but absurd, and far above `PENALTY_COST`, which is 1e9, so an invalid vector looks better than a valid one.

Take a target with accuracy 0.8, mean 0.5 and variance 0, and a simulation with accuracy 0.88, mean 0.55 and variance 0.04. At present the cost is infinity, and it stays infinity if the simulated variance drops to 0.02. I want to divide by the squared target mean, 0.25, in this case. Then `ev` is 0.16 and the cost is 0.0128 + 0.01 + 0.01 = 0.0328, while a simulated variance of 0.02 gives 0.0232. The candidate with less spread wins, as it should.

Clamping the result to `PENALTY_COST` would remove the infinities, but it would leave a plateau on which valid candidates still tie. Dropping the variance term would ignore the fact that the observed times have no spread. Using the raw variance as the deviation would make the term depend on the unit of time, whereas the squared mean has the same unit as a variance and keeps the term dimensionless. A test for exactly zero would miss the rounding case, so I compare the variance with 1e-20 times the squared mean, which corresponds to a standard deviation of 1e-10 of the mean. Measured response times with any real variation are far above that.

For a target variance above that limit the divisor is still `var_rt` itself, so the arithmetic is the same to the last bit. With a target variance of 0.05 in the example, `ev` is -0.2 and the cost is 0.04 both ways. The choice depends on the target alone, so one objective uses the same divisor for every candidate and the cost does not jump between vectors. The mean must be positive for the fallback to work, which response times probably guarantee. Tests should pin down a finite cost for two equal times and for three times of 0.1, a lower cost for a smaller simulated variance when the other statistics match, and an unchanged cost for ordinary data.

@@ -29,6 +29,18 @@
         return false;
     }
     return !(non_decision_time < 0.0) && !(boundary <= MIN_BOUNDARY);
+}
+
+// A variance up to this fraction of the squared mean is taken for rounding error. It corresponds to
+// a standard deviation of 1e-10 of the mean, far below the spread of measured times.
+constexpr double ROUNDING_VARIANCE = 1e-20;
+
+// The divisor of the variance deviation: the target variance, or the squared target mean when the
+// observed times are all equal. Their variance is then zero or mere rounding error, and dividing
+// by it would give an infinite or meaningless cost.
+double variance_scale(const SummaryStatistics& target) {
+    const double squared_mean = target.mean_rt * target.mean_rt;
+    return target.var_rt > ROUNDING_VARIANCE * squared_mean ? target.var_rt : squared_mean;
 }
 
 }  // namespace
@@ -68,9 +80,10 @@
     const SummaryStatistics& t = objective.target;
     const double ea = (simulated->accuracy - t.accuracy) / t.accuracy;
     const double em = (simulated->mean_rt - t.mean_rt) / t.mean_rt;
-    const double ev = (simulated->var_rt - t.var_rt) / t.var_rt;
+    const double ev = (simulated->var_rt - t.var_rt) / variance_scale(t);
     // The variance term has half the weight. For example, a simulated accuracy of 0.88 against a
-    // target of 0.8 gives ea = 0.1 and adds 0.01, while a variance 10% off adds only 0.005.
+    // target of 0.8 gives ea = 0.1 and adds 0.01, while a variance off by 10% of its scale adds
+    // only 0.005.
     return (ev * ev) * 0.5 + ((em * em) + (ea * ea));
 }
 
